The palette's brackets do not always close exactly what they opened. EndUndoGroup ends any undo block open in the working database. That includes drawings where the palette has no group of its own, for example when no drawing was there at the begin or another drawing has become current since. Somebody else's undo step is then cut in two. EndUndoGroup should leave the undo block alone in such a drawing. MaterialWrite has the opposite fault: if announcing the operation throws, the material stays open for write. It should be closed, and the exception should still reach the caller.

The undo functions and MaterialWrite are both brackets: something is opened at the start and has to be closed at the end. Neither currently keeps enough track of what it opened. EndUndoGroup closes too much in some situations, and MaterialWrite closes too little in one.

EndUndoGroup looks up the working database and calls blockUndoRecording(false) whenever isUndoBlockStarted() is true. That condition only says that some block is open in that drawing. It does not say that BeginUndoGroup opened it. The existing comment claims that an additional call changes nothing, but that only holds while nobody else has a block open.

There are three ways to reach the fault. BeginUndoGroup returns early without a working database, yet MaterialUndoGroup still calls EndUndoGroup from its destructor, and by then a drawing may be current. The current drawing may also change between begin and end. Finally, groups may be nested in one drawing: the inner begin closes the outer group, the inner end closes its own, and the outer end then arrives with no palette group left.

Take drawings A and B. The palette begins a group in A, B becomes current, and a command in B has its own block open. With the present lines, EndUndoGroup gets B, sees isUndoBlockStarted() return true and closes the command's block, so the command's remaining changes fall outside its undo step. With the new lines, B is not among the drawings where the palette opened a group, so the function returns and B's block stays open. If A is current again at a later EndUndoGroup, A is still recorded and its group is closed, as happens today.

The second example has no drawing at the begin. BeginUndoGroup returns at its first check and records nothing. If B is current with a foreign block when the end comes, the present code closes that block, while the new code finds no entry for B and does nothing. An ordinary begin and end in A alone gives the same result before and after: A is recorded, its block is opened, and the end closes it.

The record has to be a set of drawings and not a single pointer. Suppose a group is begun in A, then another in B, and B's is ended before A becomes current again. One remembered pointer would have been overwritten by B, so the end in A would do nothing, although today it closes A's group. With a std::set of database pointers, each drawing has its own entry and that sequence keeps working.

It is tempting to go further and have EndUndoGroup close the group in the drawing where it began, even when another one is current. That would mean calling methods through a remembered pointer, and the drawing may have been destroyed in the meantime. Doing it safely needs notice of the database's destruction, which is a larger mechanism than this fault calls for. I therefore only compare the stored pointers with the current working database and never dereference them. The rule that the same drawing should be current at both ends of a group still stands, and the comment at the top should say what happens when it is broken.

BeginUndoGroup keeps its behaviour of closing any open block first, whoever opened it, because the interface promises that an open group is closed first. The helper that closes a block also removes the drawing's entry, so a failure in startUndoRecord does not leave an entry for a group that has just ended. The new entry goes in before blockUndoRecording(true). If the insertion fails for lack of memory, no block has been opened that EndUndoGroup would later refuse to close.

Two limits remain, and neither is worse than today. If other code replaces the palette's block with its own in the same drawing before the end, the entry still matches and that block is closed, because isUndoBlockStarted() does not tell who opened it. Likewise, an entry for a destroyed drawing could match a new database allocated at the same address. In both cases EndUndoGroup does what it does now, and the next BeginUndoGroup in such a drawing renews the entry.

In MaterialWrite the order is to open the material, announce the operation and then set m_started. If kvedSendModelessOperationStart throws, the constructor does not finish, so C++ never runs the destructor and m_material stays open for write. That contradicts the class's promise to close the material on every path. Whether the host's notification really throws depends on the handlers it runs, which I have not established, but the guard costs little and changes nothing on the normal path.

Catching the exception, calling close() and rethrowing is the smallest remedy. Announcing before opening would avoid the leak, but it would also announce an operation for a material that fails to open, and the class promises not to do that. I do not send the end of the operation from the handler: m_started is still false there, and a start that threw cannot be counted as made. The caller sees the same exception as before.

A test should open a block directly in a second database, begin a palette group in the first, switch the working database and call EndUndoGroup, then expect the second still to report isUndoBlockStarted(). Switching back and ending again should close the first one's block. Further cases are a begin with no working database and an outer end after a nested pair, each with a foreign block open at the end. For MaterialWrite, if a test can make the start notification throw, numOpenObjects() should return to its earlier value.

@@ -3,7 +3,9 @@
  * MaterialWrite opens the material first and then announces the operation; on leaving it closes
  * the material before announcing the end. The undo functions work on the host's working database,
  * looked up anew on each call, so the same drawing must be current at the begin and the end of a
- * group.
+ * group. When another one is current at the end, its undo block is left alone unless a group was
+ * begun there too, and the first drawing's group stays open until a later begin or end with that
+ * drawing current.
  */
 #include "frame/MaterialOperations.h"
 
@@ -17,6 +19,8 @@
 #include <drawing/DbHostAppServices.h>
 #include <drawing/DbMaterial.h>
 
+#include <set>
+
 const wchar_t* const kMaterialOperation = L"MATERIALOPERATION";
 
 namespace {
@@ -26,6 +30,21 @@
   return services ? services->workingDatabase() : nullptr;
 }
 
+// The drawings in which BeginUndoGroup opened a block that has not been ended from here yet. The
+// pointers are only compared, never dereferenced, because a drawing may be gone before its group
+// is ended.
+std::set<const OdDbDatabase*>& openedUndoGroups() {
+  static std::set<const OdDbDatabase*> databases;
+  return databases;
+}
+
+// Closes the drawing's undo block if one is open, whoever opened it, and forgets the group that
+// was begun there.
+void closeUndoBlock(OdDbDatabase* database) {
+  openedUndoGroups().erase(database);
+  if (database->isUndoBlockStarted()) database->blockUndoRecording(false);
+}
+
 }  // namespace
 
 int EndMaterialOperation() { return kvedSendModelessOperationEnded(kMaterialOperation); }
@@ -33,21 +52,34 @@
 void BeginUndoGroup(const wchar_t* recordName) {
   OdDbDatabase* database = workingDatabase();
   if (!database) return;
-  if (database->isUndoBlockStarted()) database->blockUndoRecording(false);
+  closeUndoBlock(database);
   database->startUndoRecord(recordName);
+  // Recorded before the block is opened: if the insertion throws, no block is left open that
+  // EndUndoGroup would refuse to close.
+  openedUndoGroups().insert(database);
   database->blockUndoRecording(true);
 }
 
 void EndUndoGroup() {
   OdDbDatabase* database = workingDatabase();
-  // Harmless without an open group, so an additional call changes nothing.
-  if (database && database->isUndoBlockStarted()) database->blockUndoRecording(false);
+  if (!database) return;
+  // An open block alone does not tell who opened it. Without a group begun in this drawing it
+  // belongs to somebody else, so an additional call changes nothing.
+  if (openedUndoGroups().count(database) == 0) return;
+  closeUndoBlock(database);
 }
 
 MaterialWrite::MaterialWrite(const wchar_t* materialName) {
   m_material = OpenMaterialByName(materialName, OdDb::kForWrite);
   if (!m_material) return;
-  kvedSendModelessOperationStart(kMaterialOperation);
+  try {
+    kvedSendModelessOperationStart(kMaterialOperation);
+  } catch (...) {
+    // The destructor does not run for an object whose constructor throws, so the material has to
+    // be closed here. No end is announced for a start that did not succeed.
+    close();
+    throw;
+  }
   m_started = true;
 }
 
